The explanation formatter's steps are exposed for tests, but the tests mostly judge them through the finished markdown or the finished option label. When one of those checks fails, nothing says whether heading translation, the script check, the wrapping or the translated transcript lookup went wrong. Please have the tests check those four steps directly, with results that agree with the finished output. Also cover where heading translation starts and stops, authored notes on an empty question, and labels whose texts come from the option itself or only from the French transcript. No existing check may be dropped.

The header declares the individual steps in the explanation_formatter namespace and says they are exposed for tests. The tests around the structured, loose and wrong-script explanations, however, mainly call resolveStructuredExplanationMarkdown and compare the whole document. That proves the steps work together, but it hides which one is at fault when the document differs. The translated transcript lookup has the same problem, because it is exercised through optionDisplayText, where it is already joined with the French text.

The need is therefore for precision rather than for a fix in the formatter. I expect the program to be right as it stands, so every new expectation has to follow from something the tests or the headers already state. Where an end-to-end check fixes a result, I can state the same result for the step that produces it. Where nothing fixes a result, I leave it out instead of guessing.

I prefer extending the existing tests to writing a separate set that repeats their inputs. The loose English test already holds the complete expected document in expected, and the wrong-script test already holds zh, ar and latin. Asking the single step for the same value beside the end-to-end check keeps the two in agreement, and a reader sees at once which half broke.

For the loose English explanation, the final document ends with the trimmed text under the notes heading. If buildWrappedMarkdown receives that trimmed text as authoredNotes, it has to give the same document. I also check that this text is neither structured nor in the wrong script for en. Those two answers together are why it is wrapped and yet keeps its notes.

For the structured cases, a second parameterised test on StructuredExplanation costs little, since each row already carries a language, an authored text and an expected text. One difference matters: one es row has blanks around its text, and the resolver's result has none. I trim the authored text before passing it to localizeKnownEnglishHeadings, because whether that step trims by itself is not something I want to fix here.

The same test can check three more properties of the expected text. It must look structured, it must not look like the wrong language, and a second pass of heading translation must leave it alone. The last property is useful because a translated heading that was itself taken for a known one would change again. None of the expected texts contains a known English heading that is still due for translation, so the property holds for each row.

Heading translation also deserves rows about its limits. The comments describe it as a replacement of plain substrings that include the number signs. Take the zh line "### Common Trap": the substring "## Common Trap" sits inside it, so the result should be "### 常见误区", with the first number sign left over. Under the present rows this input is not tried, so a change to line-anchored matching could go unnoticed. With the new row, such a change fails.

The opposite limit is the heading's words in running text. In es, "## Correct Option" followed by "Correct Option es el título." should give "## Opción correcta" followed by the unchanged sentence, because the sentence has no number signs before those words. I add this row, one es text that has no English heading at all, and one zh text with two known headings in another combination. They go into an instantiation of their own, so the comment above the existing rows still describes exactly those rows.

The wrong-script test stores one Latin text under four languages and currently shows the outcome only through documents, apart from one direct call with a blank text. I want looksWrongLanguageMarkdown to answer for that Latin text directly: true for zh and ar, false for en and es. The text is structured, so the script answer alone separates the two groups. The zh and ar documents must then equal what buildWrappedMarkdown gives with no notes, which is stricter than checking only how they begin or end. The blank check stays, and a loop repeats it for all four languages.

The test about translated headings is where the order of steps matters. Its text has Latin body lines, and only the translated headings bring in Chinese characters. I name the expected document localized, then check that the heading step produces it and that the script check accepts it. I do not assert that the untranslated text is rejected, although the comment suggests it, because that depends on how the script check counts letters, which still has to be checked.

An empty question already has its full placeholder document in bare. What is missing beside it is the case of an empty question with notes. The loose English document shows the separator: two empty lines, then "## Original Notes (Auto-Organized)", then the text. With the notes "Listen again." the result should be bare followed by exactly that section. This pins down that the missing options and transcript do not swallow the authored text.

The translated transcript lookup gets its own small table over one fixed transcript. Option C occurs twice there: the first line has a usable en translation and a zh translation written in Latin letters, and the second has a proper zh one. So en with key C gives "In the evening", and zh with key C gives "晚上", because translationForExact returns an empty text for a rejected translation. Key A has only a rejected zh translation, so zh gives an empty string. A language without entries and a key on no line also give empty strings.

On the same transcript I check the French lookup and the combined labels together. optionFromTranscript gives "Le soir" for C, optionDisplayText gives "Le soir / 晚上" for zh, and for A in zh the label is only "Le matin". For D there is no text anywhere, so the label is "Option D". A failure in the label while both lookups pass then points at the joining and not at the reading, and that is the distinction the present label cases cannot make.

Two label rows complete the table for OptionDisplayText. An option with its own French text and translation must keep "Le midi / At noon" even when a transcript line for the same key says something else, since the transcript serves only to recover missing texts. An option without text whose transcript line has no translation gives plain "Le soir", with no trailing separator. I give the first option both texts on purpose: whether a missing translation alone would be taken from the transcript is not settled by the existing rows, so I do not assert it.

@@ -100,6 +100,14 @@
         "The speaker says the train leaves from platform two.\n"
         "### Not a section");
     EXPECT_EQ(resolveStructuredExplanationMarkdown("en", "Option", q, kFallback), expected);
+
+    // The trimmed text is loose but in the right script, so the wrapping step alone gives the same
+    // document when it receives that text as notes.
+    const QString notes = QStringLiteral(
+        "The speaker says the train leaves from platform two.\n### Not a section");
+    EXPECT_FALSE(looksStructuredMarkdown(notes));
+    EXPECT_FALSE(looksWrongLanguageMarkdown(notes, "en"));
+    EXPECT_EQ(buildWrappedMarkdown("en", "Option", q, notes), expected);
 }
 
 TEST(ExplanationFormatter, SingleSectionIsWrappedInTheDisplayLanguage) {
@@ -133,6 +141,38 @@
     EXPECT_EQ(resolveStructuredExplanationMarkdown(QString::fromUtf8(c.language), "Option", q, kFallback),
               QString::fromUtf8(c.expected));
 }
+
+// The heading step alone gives the text that is shown, and that text passes both checks that
+// decide against wrapping. The authored text is trimmed here because only the finished document is
+// known to be trimmed.
+TEST_P(StructuredExplanation, HeadingStepAloneGivesTheShownText) {
+    const StructuredCase& c = GetParam();
+    const QString language = QString::fromUtf8(c.language);
+    const QString authored = QString::fromUtf8(c.authored).trimmed();
+    const QString expected = QString::fromUtf8(c.expected);
+    EXPECT_EQ(localizeKnownEnglishHeadings(authored, language), expected);
+    EXPECT_TRUE(looksStructuredMarkdown(expected));
+    EXPECT_FALSE(looksWrongLanguageMarkdown(expected, language));
+    // A second pass finds nothing left to translate.
+    EXPECT_EQ(localizeKnownEnglishHeadings(expected, language), expected);
+}
+
+// Where the replacement starts and stops. The words of a heading without its number signs stay as
+// they are. A ### heading contains the ## one, so it is translated and keeps its extra sign. A
+// text without any known English heading passes unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    HeadingLimits, StructuredExplanation,
+    testing::Values(
+        StructuredCase{"es", "## Correct Option\nCorrect Option es el título.\n## Nota\nel cine",
+                       "## Opción correcta\nCorrect Option es el título.\n## Nota\nel cine"},
+        StructuredCase{"zh",
+                       "## Correct Option\n答案是 B，火车站。\n### Common Trap\n电影院。\n## 提示\n再听一遍。",
+                       "## 正确答案\n答案是 B，火车站。\n### 常见误区\n电影院。\n## 提示\n再听一遍。"},
+        StructuredCase{"zh",
+                       "## Key French Expressions\n« gare » 火车站\n## Common Trap\n电影院只是被提到。",
+                       "## 法语关键词\n« gare » 火车站\n## 常见误区\n电影院只是被提到。"},
+        StructuredCase{"es", "## Respuesta\nB, la estación.\n## Consejo\nEscucha el lugar.",
+                       "## Respuesta\nB, la estación.\n## Consejo\nEscucha el lugar."}));
 
 // The en text passes unchanged. The es text is trimmed, and only the exact substring '## Correct
 // Option' is replaced; '##  Common Trap' has two spaces and stays as it is. The zh headings both
@@ -183,8 +223,21 @@
     // For en and es the two-section Latin text is in the right script and is returned verbatim.
     EXPECT_EQ(resolveStructuredExplanationMarkdown("en", "Option", q, kFallback), latin);
     EXPECT_EQ(resolveStructuredExplanationMarkdown("es", "Opción", q, kFallback), latin);
+
+    // The text has its sections in every language, so the script check alone makes the difference.
+    EXPECT_TRUE(looksStructuredMarkdown(latin));
+    EXPECT_TRUE(looksWrongLanguageMarkdown(latin, "zh"));
+    EXPECT_TRUE(looksWrongLanguageMarkdown(latin, "ar"));
+    EXPECT_FALSE(looksWrongLanguageMarkdown(latin, "en"));
+    EXPECT_FALSE(looksWrongLanguageMarkdown(latin, "es"));
+    // The rebuilt documents are exactly what the wrapping step gives without notes.
+    EXPECT_EQ(zh, buildWrappedMarkdown("zh", "选项", q, QString()));
+    EXPECT_EQ(ar, buildWrappedMarkdown("ar", "خيار", q, QString()));
+
     // A blank text is never judged to be in the wrong script.
-    EXPECT_FALSE(looksWrongLanguageMarkdown("   ", "zh"));
+    for (const char* language : {"zh", "ar", "en", "es"}) {
+        EXPECT_FALSE(looksWrongLanguageMarkdown("   ", language)) << language;
+    }
 }
 
 // Translated headings count toward the script: a Chinese text whose known
@@ -193,8 +246,11 @@
     const QString text = QStringLiteral("## Correct Option\nB la gare\n## Common Trap\nle cinema");
     ListeningQuestion q = sampleQuestion();
     q.explanations = {{"zh", text}};
-    EXPECT_EQ(resolveStructuredExplanationMarkdown("zh", "选项", q, kFallback),
-              QStringLiteral("## 正确答案\nB la gare\n## 常见误区\nle cinema"));
+    const QString localized = QStringLiteral("## 正确答案\nB la gare\n## 常见误区\nle cinema");
+    EXPECT_EQ(resolveStructuredExplanationMarkdown("zh", "选项", q, kFallback), localized);
+    // The Chinese of the two headings is enough for the script check.
+    EXPECT_EQ(localizeKnownEnglishHeadings(text, "zh"), localized);
+    EXPECT_FALSE(looksWrongLanguageMarkdown(localized, "zh"));
 }
 
 TEST(ExplanationFormatter, QuestionWithoutTranscriptOptionsOrCorrectKeyUsesPlaceholders) {
@@ -208,6 +264,11 @@
                         "option best matches the question.\n\n## Option Elimination\n- No option text "
                         "available.\n\n## Exam Strategy\nIdentify the intent first, then confirm with key "
                         "French phrases."));
+
+    // Authored notes are kept even then, as the last section after the same placeholders.
+    const QString bareWithNotes =
+        bare + QStringLiteral("\n\n\n## Original Notes (Auto-Organized)\nListen again.");
+    EXPECT_EQ(buildWrappedMarkdown("en", "Option", q, "Listen again."), bareWithNotes);
 
     q.options = {option("A", "Un"), option("B", "Deux")};
     // No option is marked correct, so the label stays empty and every option is listed as
@@ -254,6 +315,54 @@
     // The key is matched as literal text. If it were read as a pattern, the dot would also match X
     // and the first line would win.
     EXPECT_EQ(optionFromTranscript(".A", q), QStringLiteral("right"));
+}
+
+// Option C is read out twice: its first zh translation is in the wrong script, its second is not.
+// Option A has only a wrong-script zh translation.
+ListeningQuestion translatedTranscriptQuestion() {
+    ListeningQuestion q;
+    q.transcript = {line("Bonjour à tous.", {{"en", "Hello everyone."}, {"zh", "大家好。"}}),
+                    line("A) Le matin", {{"en", "A) In the morning"}, {"zh", "A) in the morning"}}),
+                    line("C) Le soir", {{"en", "C) In the evening"}, {"zh", "C. in the evening"}}),
+                    line("C. Le soir", {{"zh", "C. 晚上"}})};
+    return q;
+}
+
+struct TranslatedLineCase {
+    const char* name;
+    const char* language;
+    const char* key;
+    const char* expected;
+};
+
+class OptionFromTranslatedTranscript : public testing::TestWithParam<TranslatedLineCase> {};
+
+TEST_P(OptionFromTranslatedTranscript, ReadsTheTranslatedWordsAfterTheKey) {
+    const TranslatedLineCase& c = GetParam();
+    EXPECT_EQ(optionFromTranslatedTranscript(c.language, c.key, translatedTranscriptQuestion()),
+              QString::fromUtf8(c.expected));
+}
+
+// A rejected translation counts as missing: the search goes on to the next line, and gives an
+// empty string when no usable line is left.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OptionFromTranslatedTranscript,
+    testing::Values(TranslatedLineCase{"FirstKey", "en", "A", "In the morning"},
+                    TranslatedLineCase{"LaterKey", "en", "C", "In the evening"},
+                    TranslatedLineCase{"RejectedLinePassedOver", "zh", "C", "晚上"},
+                    TranslatedLineCase{"OnlyRejectedLine", "zh", "A", ""},
+                    TranslatedLineCase{"LanguageWithoutEntries", "es", "C", ""},
+                    TranslatedLineCase{"KeyOnNoLine", "en", "D", ""}),
+    [](const testing::TestParamInfo<TranslatedLineCase>& info) { return std::string(info.param.name); });
+
+// The French lookup and the joined labels on the same transcript, which has no option list.
+TEST(ExplanationFormatter, TranscriptLabelsJoinTheFrenchAndTranslatedLookups) {
+    const ListeningQuestion q = translatedTranscriptQuestion();
+    EXPECT_EQ(optionFromTranscript("A", q), QStringLiteral("Le matin"));
+    EXPECT_EQ(optionFromTranscript("C", q), QStringLiteral("Le soir"));
+    EXPECT_EQ(optionDisplayText("zh", "选项", "C", q), QStringLiteral("Le soir / 晚上"));
+    EXPECT_EQ(optionDisplayText("zh", "选项", "A", q), QStringLiteral("Le matin"));
+    EXPECT_EQ(optionDisplayText("en", "Option", "D", q), QStringLiteral("Option D"));
 }
 
 struct DisplayCase {
@@ -303,6 +412,12 @@
                     withOptions({option("C", "")}, {line("A: Le matin", {{"en", "A: In the morning"}}),
                                                     line("C) Le soir", {{"en", "C) In the evening"}})}),
                     "en", "C", "Le soir / In the evening"},
+        DisplayCase{"OwnTextsBeforeTranscript",
+                    withOptions({option("C", "Le midi", false, {{"en", "At noon"}})},
+                                {line("C) Le soir", {{"en", "C) In the evening"}})}),
+                    "en", "C", "Le midi / At noon"},
+        DisplayCase{"FrenchOnlyFromTranscript", withOptions({option("C", "")}, {line("C. Le soir")}), "en",
+                    "C", "Le soir"},
         DisplayCase{"RejectedLineTranslationSkipped",
                     withOptions({}, {line("C. Le soir", {{"zh", "C. in the evening"}}),
                                      line("C. Le soir", {{"zh", "C. 晚上"}})}),
